While the camera turns or the view zooms, the ground is drawn into its cached layer and then copied to the screen on each frame, so the layer costs more than it saves. A moving view should pay for drawing the ground just once per frame, with the same picture and with caching still in place once the view is still.

drawGround fills the ground layer whenever the current key differs from groundKey, then falls through to copyGroundLayer. That pays off when the key repeats. While roll, pitch or field of view changes on each frame, no layer is ever reused: the frame pays for the ground quad inside drawGroundLayer and then for a copy over the whole view. The lit sky already avoids this through the cache flag, for the reason its comment gives, but a moving camera does not.

The simplest sign that a layer will be reused is that the key has already held for one frame. groundKey can carry this by itself: it becomes the key of the last frame that could use the cache, and groundLayerValid says whether the layer has been drawn for it. When the key differs, I store it, clear the flag and call drawGroundQuad straight into the frame. Testing camera_rotation_speed or touches instead would miss other causes, such as a resize or a new tint, and would need a rule for each of them.

Take a pitch of 10, 11, 12, 12, 12 on successive frames, with the cache allowed and a different key before them. The present code draws the layer on the first three frames and copies it on all five. The new code draws the quad directly on the first three, draws the layer and copies it on the fourth, and only copies on the fifth. A single change therefore delays the layer by one frame. helpInGroundLayer stays false on the direct frames, so the overlay should draw the help picture itself then, as it must already when no layer can be made.

Lit frames leave groundKey and the flag alone, so a layer that still matches is usable once the light is gone. If drawGroundLayer fails, the flag is already false, so the next frame cannot copy a layer that no longer exists. A test should compare the pixels with cacheLayers on and off through a turn and a stop, and check that helpInGroundLayer becomes true once a steady help picture's key has repeated.

@@ -1,9 +1,11 @@
 // The ground quad behind the scene, and beside and below it, outside the phone box,
 // its surround. It follows roll, pitch, field of view, the surface's size and its tint
 // only, and it fills most of the frame with texels scaled from a large picture: so
-// it is drawn into a layer of its own when one of those changed, and otherwise that
+// it is drawn into a layer of its own once those have held for a frame, and that
 // layer is copied texel for pixel, which gives every pixel the value drawing the
-// quad would.
+// quad would. While one of them changes from frame to frame (the camera turns, the
+// view zooms), the quad is drawn straight into the frame: a layer used only once
+// would cost its copy on top of the drawing.
 // Everything drawn after the ground adds its light (blending source alpha, one), and
 // additions that saturate in whole steps give the same sum in any order: so the
 // help picture, while it holds steady, is added into the layer once instead of
@@ -39,14 +41,17 @@
   helpInGroundLayer = false;
   // A lit sky changes the tint from frame to frame: a layer would be redrawn every time.
   const bool cache = cacheLayers && skyLight.a <= 0;
-  if (!cache || !(groundLayerValid && key == groundKey)) {
-    if (!cache || !drawGroundLayer(key.helpOpacity)) {
-      drawGroundQuad();
-      return;
-    }
+  // Nor is a layer worth drawing before its key has come twice: the view may be moving.
+  const bool held = key == groundKey;
+  if (cache && !held) {
     groundKey = key;
-    groundLayerValid = true;
+    groundLayerValid = false;
   }
+  if (!cache || !held || !(groundLayerValid || drawGroundLayer(key.helpOpacity))) {
+    drawGroundQuad();
+    return;
+  }
+  groundLayerValid = true;
   helpInGroundLayer = key.helpOpacity > 0;
   copyGroundLayer();
 }
